The parser tests check that a memoised outcome recorded deep in a nest is replayed shallower, but not the opposite direction. Add coverage for a rule read again one nesting level deeper. While the levels still fit the limit, the recorded outcome should be reused. Once they no longer fit, the parse should be refused where the limit is hit, with or without memoisation. A wrongly replayed outcome would silently bypass the nesting guard.

`Brackets` is the recursive rule that the memo tests use, and it calls `s.enter(50, "too deep")` with the number written in place. The comment above the 49-bracket input covers outcomes that are recorded deep and replayed shallower. That is the easy direction, because moving up only gains room. The risky direction is a rule that is recorded at one depth and then tried again at the same index one level further down. There `findMemo` must compare the extra depth with the recorded `headroom`, and an error in that comparison would let a nest through that a plain run refuses.

With the limit fixed at 50, a short input cannot reach that comparison's boundary. Reading `((a))` from depth 0 enters levels at depths 0, 1 and 2, so the tightest headroom is 48, and a second try one level deeper is always replayed. I could build inputs almost 50 brackets long, but then the run counts and columns become hard to check by eye. I prefer to make the limit a member of `Brackets` that defaults to 50. `Brackets` is an aggregate, so an initialiser that gives just `memo` and `runs` still means what it means now.

The new test reads `((a))`, requires an `x` that is not there, backtracks, enters one level and reads the same rule again. With a limit of 4 the recorded headroom is 2 and the extra depth is 1, so the outcome is replayed. The value is 2 after 3 runs when memoised, and after 6 runs when not. With a limit of 3 the headroom is 1, which the extra depth already reaches, so the rule has to run again. The second reading gets as far as the `a` at depth 3 and is refused there. That makes 6 runs in both modes.

The refused case should also pin down where the refusal is reported. `ReadResult` has a separate `refusal`, documented as holding the message alone at the item where the refusal was made, while `error` is moved back by backtracking. For the limit of 3 that item is the `a`, so I expect column 3 and the single message `too deep`. I leave the position in `error` unchecked in this test, since it depends on which enclosing `attempt` moves it back, and that is not the subject here. For the limit of 4 the test expects `refusal` to be absent.

Running both limits with `memo` off and on matters, because the unmemoised reading is the reference: memoisation may lower the run count but must not change the outcome. The extra level has to go through `enter` with the same limit as the rule and be closed with `leave`, so that the depth is balanced when the rule succeeds. The parser itself needs no change, since its documented behaviour is already what the test expects.

@@ -186,11 +186,12 @@
 struct Brackets {
     bool memo;
     int* runs;
+    int limit = 50;  // the nesting levels allowed
     std::optional<int> operator()(St& st) const {
         static const std::size_t slot = newMemoSlot();
         auto body = [this](St& s) -> std::optional<int> {
             ++*runs;
-            if (!s.enter(50, "too deep")) return std::nullopt;
+            if (!s.enter(limit, "too deep")) return std::nullopt;
             std::optional<int> r;
             if (is('a')(s)) r = 0;
             else if (is('(')(s)) {
@@ -246,5 +247,39 @@
     EXPECT_EQ(ok.value, 49);
 }
 
+TEST(ReadParser, MemoisedOutcomesKeepToTheLimitWhenReadDeeper) {
+    // The nest is read at depth 0 and, as no "x" follows, again one level
+    // deeper.
+    auto readTwice = [](bool memo, int limit, int* runs) {
+        const Brackets r{memo, runs, limit};
+        return run("((a))", [&](St& st) {
+            return choice(
+                st, [&](St& s) { return attempt(s, [&](St& s2) { return r(s2) && is('x')(s2) ? std::optional<int>(0) : std::nullopt; }); },
+                [&](St& s) -> std::optional<int> {
+                    if (!s.enter(r.limit, "too deep")) return std::nullopt;
+                    auto v = r(s);
+                    s.leave();
+                    return v;
+                });
+        });
+    };
+    for (bool memo : {false, true}) {
+        // Room for one more level: the recorded outcome is replayed.
+        int runs = 0;
+        const auto fits = readTwice(memo, 4, &runs);
+        EXPECT_EQ(fits.value, 2) << memo;
+        EXPECT_FALSE(fits.refusal.has_value()) << memo;
+        EXPECT_EQ(runs, memo ? 3 : 6);
+        // No room: the rule runs again and is refused at the "a".
+        runs = 0;
+        const auto tooDeep = readTwice(memo, 3, &runs);
+        EXPECT_FALSE(tooDeep.ok()) << memo;
+        ASSERT_TRUE(tooDeep.refusal.has_value()) << memo;
+        EXPECT_EQ(tooDeep.refusal->pos.column, 3) << memo;
+        EXPECT_EQ(tooDeep.refusal->messages, std::vector<std::string>{"too deep"}) << memo;
+        EXPECT_EQ(runs, 6) << memo;
+    }
+}
+
 }  // namespace
 }  // namespace pel::ptest
